When a TarvoltDataset is built on a borrowed matrix, the caller can still write into that array while it is being binned. Today the fingerprint is taken only after the binning, so it can describe the new values while the bins hold old ones, and the later check for changed rows then passes. The fingerprint should vouch for the values that were binned. If the borrowed rows differ between the start and the end of the binning, construction should fail with a ValueError saying that x was changed while the dataset was being built. One more read of a borrowed matrix is acceptable. Owned rows should stay unhashed, with a fingerprint of 0.

bin_dataset accepts its training rows either as an owned copy or as a borrowed view of the caller's array. It calls BinnedData::build on x.rows(), fills in the remaining fields, and only near the end runs fingerprint_words over borrowed rows. The stored x_fingerprint is what check_dataset_rows_unchanged later compares with, and its purpose is to prove that the raw rows are still the ones behind the bins.

That proof has a hole, because the hash is taken after the binning. If another thread of the caller writes into the array while the columns are being binned, some codes come from the old values, yet the fingerprint is computed over the new ones. From then on the rows and the fingerprint agree with each other, and both disagree with the bins. The Python dataset type builds through this function and probably lets other Python threads run during the build, so such a write can happen by plain accident.

A small example shows the effect. Take a borrowed matrix whose first cell is 1.0, and let the caller set that cell to 100.0 just after its column has been binned. Under the present lines the code for that row comes from 1.0 and x_fingerprint is computed over 100.0. A later call to check_dataset_rows_unchanged hashes the same 100.0, finds equality and returns. A model would then train on bins and raw rows that contradict each other, with no sign that anything is wrong.

The smallest remedy is to move the hash in front of the build. The stored value would then describe 1.0, and the later comparison would fail as it should. That is not enough on its own, though. fit_binned.cpp makes this comparison on the raw rows, and the check reads the whole matrix, so it is meant for fits that are about to read those rows. A fit that needs nothing but the bins would probably never make it, and would train on codes that mix two states of the matrix.

So I hash borrowed rows before the binning and again after it, and refuse the bins when the two values differ. The error then appears in the constructor call that went wrong, and no dataset is returned. In the example, the first hash covers 1.0, the second covers 100.0, and bin_dataset throws a ValueError. When nobody writes, the two hashes are equal and x_fingerprint gets the value it gets today, since the fingerprint depends only on the bit patterns and their count.

The other way out is to copy a borrowed matrix first and bin the copy. That would close the hole completely, but it defeats the point of borrowing, which is to avoid holding a second matrix in memory. A second hash costs one more sequential read across the current pool and no memory to speak of. I expect that to be small beside the binning, which has to find quantile edges, but I have not measured it.

I put the two hashes and the build into one local function, bin_training_rows, which returns the bins together with their fingerprint in a TrainingBins struct. The order of the three steps is the whole guarantee, so it should be readable in one place instead of being spread over the field assignments of bin_dataset. The function takes the DatasetRows by const reference, so an owned matrix is not copied. The call still has to come before x and cat_features are moved into the dataset, and I keep the comment that says so.

The timing of a write decides who finds it. A write during the first hash, to a part already read, makes the second hash differ, so the build is refused. A write during the second hash, to a part already read, goes unseen there, but the stored fingerprint then describes the values that were binned, and check_dataset_rows_unchanged finds the difference later. One case escapes: a cell that is changed and put back to the same bits between the two hashes. No comparison of two snapshots can see that, so the comment on the new function states it openly.

The existing message says that x was changed after the TarvoltDataset was built, which would mislead someone whose constructor has just failed. I therefore do not reuse check_dataset_rows_unchanged for the second comparison. The new text says that x was changed while the TarvoltDataset was being built, and ends with the same advice to build the dataset again. The old text stays as it is for later changes.

Nothing moves for the other inputs. Owned rows are out of the caller's reach, so they skip both hashes and keep a fingerprint of 0. The argument checks still run before the first hash, so a bad argument costs neither a hash nor a build. Callers pass the same arguments, and the requested num_bins is still what the dataset stores, because the effective count is now computed inside the new function.

The steady cases are easy to pin down in a test: a dataset on in-place rows has an x_fingerprint equal to fingerprint_words of the array, an owned one has 0, and a write after the build still makes check_dataset_rows_unchanged throw. The new refusal is harder, because it needs a write between the two hashes. A helper thread that keeps raising one cell of a large matrix until the constructor returns would trigger it almost surely, but not deterministically, and a thread sanitizer would rightly flag the race. I would keep such a test out of the regular suite and rely on the steady cases there.

@@ -1,4 +1,6 @@
-// Building a TarvoltDataset: training bins first, the evaluation set after.
+// Building a TarvoltDataset: training bins first, the evaluation set after. Borrowed training rows
+// are fingerprinted on both sides of the binning, so that the stored fingerprint vouches for the
+// values behind the bins.
 #include "fit/dataset.hpp"
 
 #include <cmath>
@@ -9,6 +11,38 @@
 
 namespace tarvolt {
 
+namespace {
+
+// The bins of the training rows and, for borrowed rows, the fingerprint of the values they were
+// built from (0 for owned rows).
+struct TrainingBins {
+  BinnedData binned;
+  std::uint64_t x_fingerprint = 0;
+};
+
+// The caller can write into a borrowed array from another thread while its columns are being
+// binned, and the bins would then mix old and new values. Borrowed rows are therefore
+// fingerprinted before the binning and again after it, and the bins are refused when the two
+// differ. A value that is changed and put back in between goes unnoticed. Owned rows are out of
+// the caller's reach and are not hashed at all.
+TrainingBins bin_training_rows(const DatasetRows& x, std::uint64_t n_rows,
+                               std::uint64_t n_features_raw, std::uint64_t num_bins,
+                               const std::vector<bool>& cat_features, std::uint64_t max_cat_bins) {
+  const std::span<const double> rows = x.rows();
+  TrainingBins out;
+  if (x.is_borrowed) out.x_fingerprint = fingerprint_words(rows);
+  // The effective bin count is used only here; the dataset keeps the requested value.
+  out.binned = BinnedData::build(rows, n_rows, n_features_raw, effective_bin_count(num_bins, n_rows),
+                                 cat_features, max_cat_bins);
+  // Not check_dataset_rows_unchanged: its text speaks of a dataset that was already built.
+  if (x.is_borrowed && fingerprint_words(rows) != out.x_fingerprint)
+    throw ValueError(
+        "x was changed while the TarvoltDataset was being built; build the dataset again");
+  return out;
+}
+
+}  // namespace
+
 // A comparison with NaN is false, so NaN falls to 0.0 along with negative values. bin_dataset
 // refuses NaN before it calls this, so there the fallback only meets numbers.
 double normalize_split_pessimism(double split_pessimism) {
@@ -16,7 +50,8 @@
 }
 
 // Every argument check runs before the bins are built, so bad input throws without paying for the
-// binning and no partly filled dataset is returned.
+// binning and no partly filled dataset is returned. One refusal can only come after the binning:
+// borrowed rows that the caller changed while they were being binned.
 TarvoltDataset bin_dataset(DatasetRows x, std::uint64_t n_rows, std::uint64_t n_features_raw,
                            std::vector<double> y, std::vector<bool> cat_features,
                            std::uint64_t num_bins, std::uint64_t max_cat_bins,
@@ -46,9 +81,10 @@
 
   TarvoltDataset ds;
   // Must come before x and cat_features are moved into the dataset, since an owned matrix is empty
-  // after the move. The effective bin count is used only here; num_bins keeps the requested value.
-  ds.binned = BinnedData::build(x.rows(), n_rows, n_features_raw, effective_bin_count(num_bins, n_rows),
-                                cat_features, max_cat_bins);
+  // after the move.
+  TrainingBins training =
+      bin_training_rows(x, n_rows, n_features_raw, num_bins, cat_features, max_cat_bins);
+  ds.binned = std::move(training.binned);
   ds.binned.split_pessimism = pessimism;
   ds.y = std::move(y);
   ds.cat_features = std::move(cat_features);
@@ -56,13 +92,15 @@
   ds.n_features_raw = n_features_raw;
   ds.num_bins = num_bins;
   ds.max_cat_bins = max_cat_bins;
-  // Owned rows skip the hash and leave x_fingerprint at 0.
-  if (x.is_borrowed) ds.x_fingerprint = fingerprint_words(x.rows());
+  // Of the values that were binned, not of whatever a borrowed array holds by now; 0 for owned rows.
+  ds.x_fingerprint = training.x_fingerprint;
   ds.x = std::move(x);
   return ds;
 }
 
-// Meant for borrowed rows only: owned rows have no stored hash to compare with.
+// Meant for borrowed rows only: owned rows have no stored hash to compare with. The stored hash was
+// first taken before the binning, so a write that came too late for bin_dataset's own comparison is
+// found here.
 void check_dataset_rows_unchanged(std::span<const double> rows, std::uint64_t fingerprint) {
   if (fingerprint_words(rows) != fingerprint)
     throw ValueError("x was changed after the TarvoltDataset was built; build the dataset again");
